When the screen model refuses a foreground colour or a cursor position, the stop says only "Illegal function call". It should also carry a detail giving the offending value and its allowed range, and explain when row 25 is refused because of the label line. The error code stays the same.

Both setForeground and moveCursor raise fatalStop with kIllegalFunctionCall and nothing else. In moveCursor a single condition covers the row and the column, so both failures come from one call site and share one code address. The row limit also depends on labelLine_: row 25 is valid while the label line is off and refused while it is on. The stop mentions none of this.

fatalStop already has an overload that takes a StopDetail, and FatalStop carries that text separately from the code. I use it, so the message for kIllegalFunctionCall stays as it is and the detail is extra text that a caller may show. A small function in the anonymous namespace builds the wording, so the colour, row and column details read alike. It only returns the StopDetail, and each check still calls fatalStop itself. If the helper raised the stop, the default file and line arguments would record the helper's line for every failure.

For setForeground(32), the present stop has an empty detail; the new one has "colour 32: not in 0-31". For moveCursor(25, 10) with the label line on, lastRow is kScrollRows, which is 24, so the detail becomes "row 25: not in 1-24 while the label line is on". I add that last clause for row 25 alone, because any other refused row is invalid whether the label line is on or off. Inside the failing branch, row == kRows already implies that the label line is on.

Splitting the condition in moveCursor accepts and refuses the same positions as before. If both arguments are wrong, the detail names the row, since it is checked first. The row and column stops now have different code addresses, and the address of the colour stop moves with its line, which matters only to something that pins those values. A test should pin the detail for colours -1 and 32, for column 81, and for row 25 with the label line on. It should also confirm that row 25 is still accepted with the label line off.

@@ -25,6 +25,12 @@
   kCursorDown = 31,
 };
 
+// The detail of a refused argument: its name, its value and the range it must be in.
+StopDetail outOfRange(const std::string& name, int value, int first, int last) {
+  return StopDetail{name + " " + std::to_string(value) + ": not in " + std::to_string(first) +
+                    "-" + std::to_string(last)};
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() = default;
@@ -57,14 +63,22 @@
 }
 
 void ScreenModel::setForeground(int colour) {
-  if (colour < 0 || colour > 31) fatalStop(ErrorCode::kIllegalFunctionCall);
+  if (colour < 0 || colour > 31) {
+    fatalStop(ErrorCode::kIllegalFunctionCall, outOfRange("colour", colour, 0, 31));
+  }
   foreground_ = colour;
 }
 
 void ScreenModel::moveCursor(int row, int column) {
   const int lastRow = labelLine_ ? kScrollRows : kRows;
-  if (row < 1 || row > lastRow || column < 1 || column > kColumns) {
-    fatalStop(ErrorCode::kIllegalFunctionCall);
+  if (row < 1 || row > lastRow) {
+    StopDetail detail = outOfRange("row", row, 1, lastRow);
+    // Row 25 is refused only while the label line occupies it.
+    if (row == kRows) detail.text += " while the label line is on";
+    fatalStop(ErrorCode::kIllegalFunctionCall, detail);
+  }
+  if (column < 1 || column > kColumns) {
+    fatalStop(ErrorCode::kIllegalFunctionCall, outOfRange("column", column, 1, kColumns));
   }
   setCursor(row, column);
 }
